The tests for a write that must wait for a full, non-blocking standard output cover a pipe and a terminal, but not a socket. A program whose output goes to a service or a remote session can well be given a socket there. The system applies a socket's own rules for when it is full and when it is writable again, so the two present kinds say little about it. Please run the same waiting checks against a full non-blocking socket too, reported under a name of its own, and keep the pipe and terminal cases as they are.

The fixture describes its stream with `stream_kind`, which has two values, `pipe` and `terminal`. The comment above it explains why there are two: a terminal is a device, and not every system's `poll(2)` waits on one. So the kinds exist because the wait in the system can behave differently from one sort of descriptor to another. A socket is another sort, and nothing here exercises it.

The gap matters because a socket is a likely place to meet the situation the fixture builds. Programs that serve connections commonly put their sockets in non-blocking mode, and a child given such a socket as standard output inherits that mode with it. A write then answers `EAGAIN` once the buffer is full, and the program has to wait until the reader makes room.

A socket also decides writability in its own way. A system may report it writable only after a good part of what it holds has been read, and not at the first free byte. If a write path took the wait's answer wrongly, it could give up, lose the line or spin on a socket while it still passed on a pipe. I expect the program to handle this already, since its write loop is documented to block before it tries again, so the new case should pass without any other change.

The smallest fitting step is a third value, `socket`, in the existing enum. The waiting test is parameterised over that enum, so a new value gets the same checks as the others: the text arrives unchanged after the filler, the write lasts at least as long as the reader's delay, and it costs little CPU time. A separate test for sockets would repeat all of this and could drift away from the pipe and terminal cases.

The constructor needs attention first. It tests for `stream_kind::pipe` and sends anything else to `open_terminal()`. With only the enum extended, a socket parameter would silently open a pseudo-terminal, and the test would pass while checking the wrong thing. I replace the `if` and `else` with a `switch` that has one case per kind and no `default`, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

The name generator has the same flaw. Today `stream_kind::pipe` gives "Pipe" and every other value gives "Terminal", so a socket would be called "Terminal" as well, and GoogleTest does not accept two parameters with the same name in one suite. With a `switch` there, `stream_kind::pipe` still gives "Pipe", `stream_kind::terminal` still gives "Terminal", and `stream_kind::socket` gives "Socket". The two present names stay the same, so a test filter that uses them keeps working. After the `switch` I return "Unknown", which none of the three values reaches, because a function that can run off its end would draw a warning.

To open the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It gives two connected descriptors in one call, in the same shape as `pipe`, so the new function mirrors `open_pipe()`: on failure it returns with the descriptors untouched, and `write_end` stays negative. The constructor's existing check then reports "no stream". A TCP connection over the loopback interface would need a listener, a port and an accept, and its data would sit in two buffers, which makes "full" harder to define. A stream socket rather than a datagram one also keeps the reader's view a plain run of bytes, as the other kinds have it.

A socket pair carries data both ways, so either end could be the writer. I take the first as the read end and the second as the write end, as the pipe does. The constructor sets `O_NONBLOCK` on `write_end` alone, and the two ends of a pair are separate open file descriptions, so the read end stays blocking. That matters because the reader must wait for the last bytes and must not stop at the first moment with nothing to read. I put this in a comment on the new function, since it is the one thing that somebody might doubt about the pair.

I also considered whether a full socket stays full. The comment in the constructor says that a terminal hands its contents on in the background, which frees room a while after it first refuses. A local stream socket has no such stage: room appears only when the other end reads. The socket therefore needs no settling pause, and the terminal's handling can stay as it is. If some system did leave room for the short line after refusing a bigger block, the write would finish well before the 500 ms in `late`, and the check on the waiting time would fail visibly.

What remains is small. `socketpair` needs `<sys/socket.h>`, which goes after `<sys/resource.h>` in the sorted includes. The comment at the top names a pipe or a terminal as the streams to wait for, and the one above the enum lists the same two, so both have to mention the socket. The second should also say why a socket earns its place, as it already does for the terminal. No existing expectation changes, and the added cost is one more run with the reader's half-second delay.

@@ -1,12 +1,13 @@
-// The POSIX streams: a write that must wait for its stream, a pipe or a
-// terminal, or that a signal would otherwise answer, through the program's
-// own write to standard output.
+// The POSIX streams: a write that must wait for its stream, a pipe, a
+// terminal or a socket, or that a signal would otherwise answer, through the
+// program's own write to standard output.
 #include "os/streams.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,10 +28,12 @@
 
 // A stream that whoever shares it has left in non-blocking mode, filled to
 // the brim before the line is printed: the write cannot go out until the
-// reader, on a thread of its own, acts a while later. A pipe, or a
-// terminal (a pseudo-terminal, raw, so that it passes the text unchanged):
-// a terminal is a device, which not every system's poll(2) waits on.
-enum class stream_kind { pipe, terminal };
+// reader, on a thread of its own, acts a while later. A pipe, a terminal (a
+// pseudo-terminal, raw, so that it passes the text unchanged), or a socket
+// (one end of a connected pair): a terminal is a device, which not every
+// system's poll(2) waits on, and a socket may count as writable only once
+// much of what it holds has been read, not at the first free byte.
+enum class stream_kind { pipe, terminal, socket };
 
 struct full_nonblocking_stream {
     static constexpr std::chrono::milliseconds late{500};
@@ -39,10 +42,17 @@
     std::string filler;  // what fills it, as the reader will find it
 
     explicit full_nonblocking_stream(stream_kind kind) {
-        if (kind == stream_kind::pipe)
+        switch (kind) {
+        case stream_kind::pipe:
             open_pipe();
-        else
+            break;
+        case stream_kind::terminal:
             open_terminal();
+            break;
+        case stream_kind::socket:
+            open_socket();
+            break;
+        }
         if (write_end < 0 || fcntl(write_end, F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "no stream";
         // A terminal hands what it holds on toward its other end in the
         // background, which frees room a while after it first refuses: it
@@ -86,6 +96,14 @@
         read_end = ends[0];
         write_end = ends[1];
     }
+    // Each end of the pair has a mode of its own: with the write end alone
+    // made non-blocking, the reader still waits for what is to come.
+    void open_socket() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
     void open_terminal() {
         read_end = posix_openpt(O_RDWR | O_NOCTTY);
         if (read_end < 0 || grantpt(read_end) != 0 || unlockpt(read_end) != 0) return;
@@ -109,9 +127,18 @@
 
 class FullNonBlockingStream : public testing::TestWithParam<stream_kind> {};
 
-INSTANTIATE_TEST_SUITE_P(PosixStreams, FullNonBlockingStream, testing::Values(stream_kind::pipe, stream_kind::terminal),
+INSTANTIATE_TEST_SUITE_P(PosixStreams, FullNonBlockingStream,
+                         testing::Values(stream_kind::pipe, stream_kind::terminal, stream_kind::socket),
                          [](const testing::TestParamInfo<stream_kind>& kind) {
-                             return kind.param == stream_kind::pipe ? "Pipe" : "Terminal";
+                             switch (kind.param) {
+                             case stream_kind::pipe:
+                                 return "Pipe";
+                             case stream_kind::terminal:
+                                 return "Terminal";
+                             case stream_kind::socket:
+                                 return "Socket";
+                             }
+                             return "Unknown";
                          });
 
 // The write waits for its reader, and spends next to no CPU time on it: it
